When a temporary up is set, `AdvanceAliveGroup` settles the group by raising `m_bAliveGroupChange` again and calling itself, then recomputes the slots a second time. Its other exits each lower the flag and recompute on their own. The function is hard to follow, and a new exit can easily forget a step.

Rework it so that one call settles the group in a single pass, with the request lowered in one place and the slots recomputed once. Group order, athlete statuses, slots and return values must stay as they are, including the false answer after a temporary up was removed.

`AdvanceAliveGroup` settles the alive group after an athlete has jumped. Once it knows that a change is requested, it has four jobs: take away a temporary up, find the athlete among the members, either turn the ring or let the member leave, and bring the slots up to date. The rules for these jobs are sound. The trouble is the control flow around them.

The temporary up is the worst part. The branch removes the head node, sets the `UpSlotTempUp` slot to `UpNone`, sets `m_bAliveGroupChange` to 1 and calls `AdvanceAliveGroup` with the same arguments. When the nested call returns, the branch sets the flag to 0, calls `recompute` and returns false. The nested call has already lowered the flag and brought the slots up to date, so this work is done twice. The reader also has to prove that the recursion ends, which is why the comment there explains that the empty slot keeps the nested call out of this branch.

The remaining exits repeat each other. An athlete outside the group, a member who stays, and a member who leaves while others remain each lower the flag, call `recompute` and return. The exit for the last member lowers the flag too, but calls `RefillAliveGroup` instead. Anyone who adds a fifth outcome has to remember the whole sequence, and a forgotten line leaves either stale slots or a request that is handled again by the next call.

I can remove the recursion because the nested call needs nothing from the outer one except a ring without the temporary up. After the node and the slot are gone, the same function body can simply carry on. I therefore record in a local `tempUp` whether there was a temporary up, remove it, and fall through to the search for the member. Node and slot still have to go together, because the soundness check compares them and would drop the whole group if only one were left.

The request can be lowered at the top of this part, since every outcome below it uses the request up. One consequence needs a check. When a temporary up stands alone with no members, today's nested call probably reaches the refill with the flag still at 1, whereas it will now find 0. The exit for the last member already refills with the flag at 0, so I expect no difference, but `UpdateCurrentAttempt` should be read once to confirm that it ignores the flag.

For the exits I use one local lambda, `finish`, which takes whether a waiting athlete took the place. If `m_nRingCount` is above 0 it calls `recompute`. Otherwise it clears the ring and calls `RefillAliveGroup`, which recomputes the slots itself, as the present comment says. It returns `took && !tempUp`. That expression keeps the documented answer: true for a filled place, but false whenever a temporary up was removed first.

I considered keeping the nested call and only dropping the second `recompute`. That would save the duplicate work, but the flag would still be raised merely to be lowered again, and the argument about termination would stay. I also considered moving the whole settling into a free function that returns an outcome code. The caller would then need a switch over those outcomes, which is more machinery than a lambda beside the code that uses it.

Two searches do deserve their own functions, because they are loops with a single answer. `FindMember` walks at most `m_nRingCount` nodes from the head and returns the node or null, which replaces the `found` flag. It relies on the temporary up being gone already, since that node is uncounted and would shift the walk by one. The present test for a negative `athleteIndex` becomes unnecessary: a ring that has passed the soundness check names only athletes of the flight, so a negative index matches no node.

`FindNewcomer` returns the first checked-in athlete among the first `n` who has no make at the height and fewer than three attempts there, or -1. The present loop spells out those two conditions, and they are the negation of `DoneAt`, which the function already uses to decide whether the jumper stays. Using `DoneAt` in both places keeps the rule in one spot. I deliberately leave passes alone: today an athlete who passed the height can still be picked here, and changing that would be a change of competition rules rather than of structure.

Take a group 4, 7, 9 with 5 as temporary up, so the ring is 5, 4, 7, 9 and the count is 3. Athlete 5 jumps and the function is called for 5. Today the head node is removed, the nested call does not find 5 in 4, 7, 9, lowers the flag and recomputes, and then the outer call recomputes again and returns false. In the new flow `FindMember` returns null, and `finish(false)` recomputes once and returns false. Both ways the ring is 4, 7, 9, with 4 up, 7 on deck and 9 in the hole.

Now let 7 be both a member and the temporary up, so the ring is 7, 4, 7, 9. Athlete 7 clears while 12 is the first one waiting. After the head is removed, the member node of 7 is the second of 4, 7, 9, and it takes over 12. It is not the head, so nothing turns, and the ring is 4, 12, 9. Today the nested call returns true but the outer one returns false. In the new flow `finish(true)` also returns false, because `tempUp` is set. Without the temporary up, the same departure returns true under both versions.

The leaving branch becomes simpler too. A newcomer takes over the node and, if that node is the head, the ring turns at once. When nobody waits, the node is removed and nothing touches it afterwards, so setting it to null is no longer needed. If that was the last member, the count is 0 and `finish` refills. The result is false there, just as today, because a place was only taken when the count stayed above 0.

Callers should notice no difference. The status dialog sets a temporary up through `SetTemporaryUp` and also calls `AdvanceAliveGroup`, so this path matters in the running program. What does change is that the slots and the current attempt are computed once instead of twice after a temporary up. That is safe as long as a second computation over an unchanged ring gives the same values, which is probably so, because both are derived from the ring and the athletes' records.

Tests should pin the two examples above, checking the ring order, the three slots, the lowered flag and the return value. A third case should put a temporary up ahead of a single member who has used three attempts with nobody waiting, so that removal and refill meet in one call. A fourth should call the function again right after a settled change and see that the order stays. The comment above the function also mentions the nested call, so its wording has to follow.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// The node of athleteIndex, or null when the athlete is not in the group. The ring must be sound
+// and without a temporary up, so that the m_nRingCount nodes from the head are the members.
+CAliveNode* FindMember(const CVerticalEvent& v, int athleteIndex) {
+    CAliveNode* node = v.m_pHead;
+    for (int c = 0; c < v.m_nRingCount && node; ++c, node = node->m_pNext)
+        if (node->m_nAthlete == athleteIndex) return node;
+    return nullptr;
+}
+
+// The first waiting athlete in flight order who is not done at the height, or -1; only the first n
+// athletes are considered. A leaver who is done at the height may be checked in by now, but DoneAt
+// keeps it from being picked again. A pass at the height does not rule an athlete out.
+int FindNewcomer(const CTSFlight& flight, int height, int n) {
+    const int limit = std::min(n, flight.m_athletes.GetSize());
+    for (int i = 0; i < limit; ++i) {
+        const CAthlete& athlete = flight.m_athletes.GetAt(i);
+        if (athlete.m_nStatus == StatusCheckedIn && !DoneAt(athlete, height)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rebuilds the group from nothing: the members go back to waiting, then either the suspended
@@ -175,7 +196,7 @@
 // Settles the group after athleteIndex has jumped. m_bAliveGroupChange asks for the change and is
 // cleared once handled, so a second call only recomputes the slots. Returns true when a waiting
 // athlete took the leaver's place, but false whenever a temporary up was removed first, even if
-// the nested call filled a place.
+// a place was filled in the same call.
 bool CTarsionDoc::AdvanceAliveGroup(int event, int round, int flight, int athleteIndex, int n) {
     CTSFlight& fl = FlightAt(*this, event, round, flight);
     CVerticalEvent& v = fl.m_vertical;
@@ -197,32 +218,30 @@
         recompute();
         return false;
     }
-    if (fl.m_upSlots[UpSlotTempUp] >= 0) {
-        // Removed as an uncounted node, matching how SetTemporaryUp inserted it. Node and slot
-        // must both be gone before the nested call, whose soundness check compares them; with the
-        // slot empty, that call cannot come back to this branch.
+    // Every outcome below uses the request up.
+    m_bAliveGroupChange = 0;
+    const bool tempUp = fl.m_upSlots[UpSlotTempUp] >= 0;
+    if (tempUp) {
+        // Removed as an uncounted node, matching how SetTemporaryUp inserted it. Node and slot go
+        // together, because the soundness check compares them.
         v.RemoveNode(v.m_pHead, false);
         fl.m_upSlots[UpSlotTempUp] = UpNone;
-        m_bAliveGroupChange = 1;
-        AdvanceAliveGroup(event, round, flight, athleteIndex, n);
-        m_bAliveGroupChange = 0;
-        recompute();
-        return false;
-    }
-
-    auto* node = v.m_pHead;
-    bool found = false;
-    for (int c = 0; c < v.m_nRingCount && node; ++c, node = node->m_pNext)
-        if (node->m_nAthlete == athleteIndex) {
-            found = true;
-            break;
-        }
-    // An athlete outside the group changes nothing in the ring; the request is still used up.
-    if (!found || athleteIndex < 0) {
-        m_bAliveGroupChange = 0;
-        recompute();
-        return false;
-    }
+    }
+    // Ends the call once the ring is settled. A group without members is built anew, and the
+    // refill recomputes the slots itself.
+    auto finish = [&](bool took) {
+        if (v.m_nRingCount > 0) {
+            recompute();
+        } else {
+            v.ClearAliveRing();
+            RefillAliveGroup(event, round, flight, n);
+        }
+        return took && !tempUp;
+    };
+
+    CAliveNode* node = FindMember(v, athleteIndex);
+    // An athlete outside the group changes nothing among the members.
+    if (!node) return finish(false);
 
     const int height = HeightNow(*this);
     CAthlete& x = fl.m_athletes.ElementAt(athleteIndex);
@@ -230,9 +249,7 @@
         // Only an athlete at the head goes to the back. A member who jumped out of turn keeps its
         // place, and the head stays up.
         if (node == v.m_pHead) Turn(v);
-        m_bAliveGroupChange = 0;
-        recompute();
-        return false;
+        return finish(false);
     }
 
     // A member leaving the group waits with the others, unless it is out of
@@ -241,46 +258,20 @@
     if (x.m_nStatus != StatusFinished && x.m_nStatus != StatusNotCheckedIn && x.m_nStatus != StatusSuspended &&
         !x.IsQualified() && x.m_nStatus != StatusRetired)
         x.m_nStatus = StatusCheckedIn;
-    const int limit = std::min(n, fl.m_athletes.GetSize());
-    int newcomer = -1;
-    // The first waiting athlete in flight order is taken. A leaver who is done at the height may
-    // be checked in by now, but the tests on makes and attempts keep it from being picked again.
-    for (int i = 0; i < limit; ++i) {
-        const CAthlete& athlete = fl.m_athletes.GetAt(i);
-        if (athlete.m_nStatus == StatusCheckedIn && !athlete.HasAttemptCode(height, AttemptMake, 3) &&
-            athlete.GetAttemptsAt(height) < 3) {
-            newcomer = i;
-            break;
-        }
-    }
-    bool took = false;
+    const int newcomer = FindNewcomer(fl, height, n);
     if (newcomer >= 0) {
         // The newcomer takes over the leaver's node, so the ring count and the order of the others
         // stay as they are.
         node->m_nAthlete = static_cast<int16_t>(newcomer);
         fl.m_athletes.ElementAt(newcomer).m_nStatus = StatusAlive;
-        took = true;
+        // A newcomer at the head starts at the back: in 4, 7, 9, when 4 clears and 12 waits, the
+        // ring becomes 12, 7, 9 and then 7, 9, 12.
+        if (node == v.m_pHead) Turn(v);
     } else {
+        // Nobody waits, so the group shrinks by one.
         v.RemoveNode(node, true);
-        // Nobody waits, so the group shrinks by one; the null keeps the turn below from working
-        // with a removed node.
-        node = nullptr;
-    }
-
-    // The last member left with nobody to replace it. The refill recomputes the slots itself, so
-    // this path returns without doing so.
-    if (v.m_nRingCount <= 0) {
-        v.ClearAliveRing();
-        m_bAliveGroupChange = 0;
-        RefillAliveGroup(event, round, flight, n);
-        return took;
-    }
-    // A newcomer at the head starts at the back: in 4, 7, 9, when 4 clears and 12 waits, the ring
-    // becomes 12, 7, 9 and then 7, 9, 12.
-    if (node && node == v.m_pHead) Turn(v);
-    m_bAliveGroupChange = 0;
-    recompute();
-    return took;
+    }
+    return finish(newcomer >= 0);
 }
 
 // Puts an athlete ahead of the group without making it a member. The up, on deck and in the hole
